In the 3D view, a helix takes its height and its visibility from the piece in `bottomR1` alone. If that piece is no longer in the layout, the helix drops to height 0 and is drawn even when the rest of it belongs to a hidden level, although `bottomR2`, `topR1` or `topR2` may still be there to say where it stands. In that case the helix should keep its proper height and follow the level of a piece that remains. Helices that still have `bottomR1`, and those with none of the four pieces left, should look as they do today.

`addHelices` looks up one piece, `layout.findPiece(helix.bottomR1)`, and derives two things from it. Its level decides whether the helix is skipped, and its `z` becomes `base`, the height the turns climb from. When the lookup gives null, the visibility test is bypassed and `base` is 0. The comment above the function describes exactly this, so the fallback is deliberate, but it is a crude one.

The `Helix` record holds four piece ids: `bottomR1`, `bottomR2`, `topR1` and `topR2`. Losing the first does not mean losing the others, and each of them has a `z` and a `level` of its own. The cause of the wrong picture is therefore that the function gives up after one lookup while the layout can still answer the question. The result is visible to the user: the spiral falls to the ground while the track that meets it stays up, and hiding the level no longer hides the spiral.

I want to try the four ids in a fixed order and use the first piece that is found. `bottomR1` stays first, so a helix that still has it gets the same height and the same visibility as now. `bottomR2` comes next because it is also a bottom piece and needs no conversion; I take both bottom pieces to be at the same height. The two top pieces come last, since their `z` has to be converted back to the bottom.

The conversion follows from how the segments are placed. Segment `i` is at `base + i * rise`, where `rise` is `kit->rise / segments`, so the last segment is at `base + kit->rise`. If a top piece joins the track there, its `z` minus `kit->rise` is the base. This rests on the top pieces being stored at the height of the exit, which is probably how a helix is created but is still worth checking. It also means that the kit must be known before the footing is computed, so the null check on `kit` has to come first and can no longer share one condition with the visibility test.

Height and visibility should come from the same piece. I could take the height from one piece and ask all four about visibility, but a helix can join two levels, and then a hidden upper level could hide a helix whose bottom is on a visible one. Using one piece for both keeps today's rule, in which the bottom decides, and a top piece decides only when no bottom piece is left. In that last case the level of the top piece is the best information remaining.

I put the lookup in a small helper in the unnamed namespace, returning a struct with the base height and a visible flag. Writing it inline would add a loop and two mutable locals to a function that is already long. Changing `Helix` or `LevelLookup` is not needed, because everything required is already public there.

Suppose a kit has a rise of 100 and `bottomR1` is missing, while `bottomR2` is at `z` 60. At present `base` is 0 and the last segment is at 100. With the new lookup `base` is 60 and the last segment is at 160. If both bottom pieces are missing and `topR1` is at `z` 160, the present result is again 0 to 100, while the new one computes 160 minus 100 and gives 60 to 160, so the spiral meets the surviving piece.

When none of the four ids finds a piece, the helper returns its defaults, a base of 0 and visible, which is what happens today. An id of -1 is the unset value in `Helix`, and it should match no placed piece, so it falls through to the next candidate just as a stale id does. A piece whose level id does not exist still counts as visible, since the answer comes from `LevelLookup::visible` as before.

A top piece lower than the kit's rise gives a negative base. I leave that value alone instead of clamping it at 0, because clamping would pull the last segment away from the piece it is supposed to meet, and `bottomR1` is not clamped today either. The comments that say a missing base piece means height 0 become false and have to describe the new order.

Tests should build a layout with a helix and pin the `z` of the first and last segments for three cases: only `bottomR2` present, only `topR1` present, and no piece present. A fourth should put the sole survivor on a hidden level and expect no helix tracks. A fifth should keep `bottomR1` on a visible level with `topR1` on a hidden one and expect the helix to be drawn. The helix posts probably take their height from `base` too, so they should rise with the turns, which a check on the structures mesh can confirm.

@@ -4,7 +4,8 @@
  * instances point at per-article meshes cached through trackMeshByArticle, piers go both into the
  * structures mesh and into the piers list, and placed items widen the bounds. Layout points become
  * scene points by negating y, and headings are negated too so turns keep their sense after the
- * flip. Level visibility and heights come from one LevelLookup built at the start.
+ * flip. Level visibility and heights come from one LevelLookup built at the start. A helix takes
+ * its height and level from the first of its four stubs that is still in the layout.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,36 @@
 
 // A layout point in scene coordinates.
 Point toScene(Point p) { return {p.x, -p.y}; }
+
+// Where a helix stands: the height its turns climb from, and whether it is drawn at all.
+struct HelixFooting {
+    double base = 0.0;
+    bool visible = true;
+};
+
+// The footing given by the first stub still in the layout, bottom stubs before top ones; both the
+// height and the level come from that one stub. With no stub left the helix is drawn from height 0.
+// Example: with a rise of 100 and only a top stub left, at z 160, the base is 60.
+HelixFooting helixFooting(const Layout& layout, const LevelLookup& levels, const Helix& helix, double rise)
+{
+    // Each stub's id and how far above the base it lies.
+    const std::pair<int, double> stubs[4] = {
+        {helix.bottomR1, 0.0},
+        {helix.bottomR2, 0.0},
+        {helix.topR1, rise},
+        {helix.topR2, rise},
+    };
+    for (const auto& [id, above] : stubs) {
+        const PlacedPiece* stub = layout.findPiece(id);
+        if (stub == nullptr)
+            continue;
+        HelixFooting footing;
+        footing.base = stub->z - above;
+        footing.visible = levels.visible(stub->level);
+        return footing;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -161,8 +192,9 @@
     }
 }
 
-// An unknown helix variant falls back to the default kit. A helix whose base piece is missing is
-// still drawn, from height 0; one whose base piece is on a hidden level is not.
+// An unknown helix variant falls back to the default kit. A helix that has lost its first bottom
+// stub stands on the next stub found, see helixFooting; one whose deciding stub is on a hidden
+// level is not drawn.
 void addHelices(Scene& scene, const Layout& layout, const LevelLookup& levels)
 {
     const TrackCatalog& catalog = TrackCatalog::instance();
@@ -170,8 +202,11 @@
         const HelixKit* kit = findHelixKit(helix.variant);
         if (kit == nullptr)
             kit = findHelixKit(defaultHelixKitId());
-        const PlacedPiece* basePiece = layout.findPiece(helix.bottomR1);
-        if (kit == nullptr || (basePiece != nullptr && !levels.visible(basePiece->level)))
+        if (kit == nullptr)
+            continue;
+        // The kit comes first, since a top stub gives the base only through the kit's rise.
+        const HelixFooting footing = helixFooting(layout, levels, helix, kit->rise);
+        if (!footing.visible)
             continue;
         const CatalogPiece* innerCurve = catalog.find(kit->innerCurveArticle);
         const CatalogPiece* outerCurve = catalog.find(kit->outerCurveArticle);
@@ -184,7 +219,7 @@
         // segment climbs an equal share of the kit's rise, and with no segments the rise is 0.
         const int segments = static_cast<int>(std::floor(kit->turns * 12.0));
         const double rise = segments < 1 ? 0.0 : kit->rise / segments;
-        const double base = basePiece != nullptr ? basePiece->z : 0.0;
+        const double base = footing.base;
         const double rotation = helix.heading;
         const double rc = std::cos(degToRad(rotation)), rs = std::sin(degToRad(rotation));
         const std::pair<double, const CatalogPiece*> rings[2] = {{kit->innerRadius, innerCurve},
@@ -207,7 +242,8 @@
                 instance.mesh = trackMesh(scene, *curve);
                 instance.x = static_cast<float>(at.x);
                 instance.y = static_cast<float>(at.y);
-                // Each segment is placed at the height of its upper end, base + i·rise.
+                // Each segment is placed at the height of its upper end, base + i·rise. The last
+                // one is at base + kit->rise, the height helixFooting expects of the top stubs.
                 instance.z = static_cast<float>(base + i * rise);
                 instance.heading = static_cast<float>(30.0 * i - rotation);
                 instance.tilt = static_cast<float>(tilt);
